The waits of texts queued at one point go wrong as soon as a text leaves the queue. If the newest text there is removed, the next one added starts at once, on top of an earlier text that has only just appeared. If an earlier text is removed, those behind it still wait for it. Start delays of animations also run longer than asked, because each frame drops its fraction of a millisecond. Texts should keep their usual gap to whatever is still there, move up when one ahead goes, and delays should last as long as they say.

When a text is added, `add` looks up its point in `by_pt_`, which holds one pointer per point: the text added there last. The new text gets a delay computed from that one, and then takes over the entry. As long as texts come and go strictly in order this is enough, because the newest text is always the one to wait for.

It stops being enough when the newest text is removed early. `forget` searches `by_pt_` by pointer and erases the entry, so the point looks free even if an earlier text is still on the screen there. The next text added finds no entry, keeps the delay its caller set, normally 0, and is drawn straight over the earlier one.

The opposite case is also wrong. If an earlier text is removed, it has no entry of its own any more, as the comment in `forget` says, so the loop finds nothing. The texts behind it keep delays that were computed from a text that no longer exists, and the point stays empty for that time.

Here are the numbers for band texts, whose gap is 500 ms. Text A has been stepped for 0.2 s when B is added, so B waits 300 ms, and C, added right after, waits 800 ms. If A is removed now, B still waits 300 ms and C 800 ms. With the queue closing up, B goes to 0 and C to 500 ms, which is exactly one gap behind B. If B is removed instead, C should drop from 800 to 300 ms, since A is then the text in front of it.

For the first fault, take A stepped for 0.1 s and B waiting 400 ms, and remove B. A new band text with no delay of its own starts with a delay of 0 today and covers A. It should get 500 - 100 = 400 ms, just as if B had never been added.

The third fault is in how `step_layer` counts a delay down. It subtracts `int32_t(dt * 1000)`, so the fraction is lost in every walk. At the largest frame step, 0.016666 s, each walk takes off 16 ms instead of 16.666. A delay of 500 ms then needs 32 walks, about 533 ms of stepped time. If the fraction is carried over, 30 walks take off 499 ms and the 31st finishes it. A step below 1 ms takes nothing off at all, so at such steps the animation would never start. Whether frames get that short depends on the frame pacing, but the arithmetic should not rely on it. This belongs with the queue because the gap is measured on one side by `elapsed`, which keeps fractions, and on the other by `delay`, which loses them.

To repair a queue I need to know, for each text, which point it joined and which text was in front of it. The point cannot be read back from the text, because a rising text changes its `pt`. The carried fraction also needs a place to live. The animation classes and the manager are declared in a header that stays as it is, so I keep a small record per animation in the `ani_cpp` namespace, keyed by id. Ids come from one global counter, so a single table can serve more than one manager without collisions.

The alternative that `list_` suggests is to walk all animations and pick out the texts of a point, since the list is in adding order. That would still need the original point stored somewhere, and it would visit every animation for each text that finishes. Linking each record to the id ahead lets `forget` go back from the newest text at the point and touch only the texts behind the one that leaves. It also replaces the linear search through `by_pt_` with a look-up by key.

In `forget` there are three outcomes. If texts stand behind the leaving one, the nearest is linked to the text ahead, and the waits are recomputed front to back. If none stands behind but one is ahead, that one becomes the entry in `by_pt_` again. If the text was alone, the entry is erased. The recomputation uses the same function as `add`, so the gap rule exists once.

Moving up must only ever shorten a wait. I take the minimum of the current delay and the recomputed one, so a text that has already started, with a delay of 0 or less, is never put back to waiting. The same holds if a caller has shortened a delay after adding, which is possible because `ani_notify_text` hands out the pointer. A text with nothing ahead goes to 0, including the case where the removed first text had a delay from its caller.

A text that finishes normally leaves through `forget` as well, so the same code runs then. For a text that has been shown longer than the gap this changes nothing, because the next one has normally started by that time. The records have to disappear together with the animations: `forget` drops one and `clear` drops those of everything in the list. A manager destroyed without `clear` would leave its records behind, which costs a little memory but cannot mislead anyone, since ids are not reused.

`remove_by_key` collects the animations of an owner and forgets them in adding order. The program uses it to clear the centre notices, which is often a whole queue. In that order each removal would move up notices that are about to go themselves. Going through the collected animations from the last to the first avoids that work, and any other text left at the point ends up with the same wait either way.

The delays that `add` computes for an undisturbed queue stay the same: 300 ms and 800 ms in the example above, and 0 once the text ahead has been shown longer than the gap. Steps that are whole milliseconds count down as before, because there is no fraction to carry. Callers that add floats repeatedly at one spot, such as the gold amount in the shop, therefore get the same delays from `add`, but the countdown no longer stretches them.

A test should pin the removal of the first, the middle and the last text of three, checking the `delay` of those that remain. It should also check that a text added after the newest was removed waits for the older one, also when that one has a changed `pt`. For the countdown, stepping a delay of 2 ms four times by 0.0006 s should bring it to 0, where the present code leaves it at 2. Finally, `clear` followed by a text at a used point should give that text no delay.

@@ -1,9 +1,12 @@
-// The animation manager: adding with the text gaps and the blocking flags, the staged walk of a
-// layer, waits, removal, and the constructors that game code calls.
+// The animation manager: adding with the blocking flags, the queues of texts at one point, the
+// staged walk of a layer, waits, removal, and the constructors that game code calls.
 #include "app/ani.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "app/run_loop.h"
@@ -18,6 +21,67 @@
 
 // Gap in milliseconds between two texts at one point: longer for texts on a band or panel.
 int32_t text_gap_ms(uint32_t flags) { return (flags & (af_band | af_panel)) ? 500 : 300; }
+
+// What is kept of an animation's wait beyond the fields of the animation itself.
+struct wait_rec_t {
+    bool queued = false;                // a text that stands in the queue of a point
+    std::pair<int32_t, int32_t> point;  // where it was added (its own pt may rise from there)
+    int32_t ahead = 0;                  // id of the text before it in the queue (0: it is the first)
+    double rest_ms = 0;                 // time stepped that has not made a whole millisecond yet
+};
+
+// The records by animation id: one for every text, and one for any other animation once its delay
+// has been counted down. An id is given only once, so one table serves every manager. A record
+// goes when its animation is forgotten or its manager is cleared.
+std::unordered_map<int32_t, wait_rec_t> wait_recs;
+
+// Whole milliseconds to take off a delay for a step of dt seconds. The fraction is kept for the
+// next step: steps of 16.666 ms give 16, 17, 16 and so on, and steps below 1 ms add up too.
+int32_t whole_ms(int32_t id, double dt)
+{
+    double& rest = wait_recs[id].rest_ms;
+    rest += dt * 1000;
+    const int32_t ms = int32_t(rest);
+    rest -= ms;
+    return ms;
+}
+
+// Delay of a text with these flags that stands right behind another one. Behind a band text that
+// has been stepped for 0.2 s a band text (gap 500) waits 500 - 200 = 300 ms; one more right behind
+// that waits 300 + 500 = 800 ms. Once the other has been shown longer than the gap, it is 0.
+int32_t delay_behind(const text_ani_t& ahead, uint32_t flags)
+{
+    const int32_t gap = text_gap_ms(flags);
+    if (ahead.delay > 0)
+        return ahead.delay + gap;
+    return std::max(0, gap - int32_t(ahead.elapsed * 1000));
+}
+
+// The live text of an id taken from a queue, none for 0. Queues hold nothing but texts, so the
+// cast needs no test.
+text_ani_t* text_of(const ani_mgr_t& m, int32_t id) { return static_cast<text_ani_t*>(m.find(id)); }
+
+// The texts that stand behind one in its queue, the nearest first; `last` is the newest text of
+// the queue, from which the links lead forward.
+std::vector<int32_t> ids_behind(int32_t last, int32_t id)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = last; i != id && i != 0; i = wait_recs[i].ahead)
+        ids.push_back(i);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves texts up behind the one that is now ahead of them (none: the first may start at once). A
+// wait only ever gets shorter, so a text that has started is never put back to waiting.
+void close_up(const ani_mgr_t& m, const text_ani_t* ahead, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        text_ani_t* t = text_of(m, id);
+        t->delay = std::min(t->delay, ahead ? delay_behind(*ahead, t->flags) : 0);
+        ahead = t;
+    }
+}
 
 }  // namespace ani_cpp
 
@@ -62,19 +126,17 @@
     last_id_ = raw->id;
     if (auto* t = dynamic_cast<text_ani_t*>(raw)) {
         const std::pair<int32_t, int32_t> key{t->pt.x, t->pt.y};
+        ani_cpp::wait_rec_t rec;
+        rec.queued = true;
+        rec.point = key;
         auto it = by_pt_.find(key);
-        // Texts at one point are queued behind the last one added there, and any delay set by the
-        // caller is replaced. A band text (gap 500) added when the other has been stepped for 0.2
-        // s waits 500 - 200 = 300 ms; a third added right then waits 300 + 500 = 800 ms. Once the
-        // other has been shown longer than the gap, the delay is 0.
+        // Texts at one point are queued behind the newest one still there, and any delay set by
+        // the caller is replaced. The first text of a queue keeps the caller's delay.
         if (it != by_pt_.end()) {
-            const text_ani_t* other = it->second;
-            const int32_t gap = ani_cpp::text_gap_ms(t->flags);
-            if (other->delay > 0)
-                t->delay = other->delay + gap;
-            else
-                t->delay = std::max(0, gap - int32_t(other->elapsed * 1000));
+            t->delay = ani_cpp::delay_behind(*it->second, t->flags);
+            rec.ahead = it->second->id;
         }
+        ani_cpp::wait_recs[t->id] = rec;
         by_pt_[key] = t;
     }
     list_.push_back(std::move(a));
@@ -113,7 +175,7 @@
             continue;
         if (a->stage == 0 || a->stage == top) {
             if (a->delay > 0) {
-                a->delay -= int32_t(dt * 1000);
+                a->delay -= ani_cpp::whole_ms(id, dt);
             } else {
                 // Being in busy_ keeps the animation from being stepped again by a nested walk and
                 // keeps sweep from deleting it while its own step is on the stack.
@@ -142,14 +204,27 @@
     auto id_it = by_id_.find(a->id);
     if (id_it != by_id_.end() && id_it->second == a)
         by_id_.erase(id_it);
-    // Searched by pointer, not by point: a rising text changes its pt after it was added, so its
-    // key can't be rebuilt. A text whose place was taken by a later one has no entry here, and the
-    // loop then finds nothing.
-    for (auto it = by_pt_.begin(); it != by_pt_.end(); ++it)
-        if (it->second == a) {
-            by_pt_.erase(it);
-            break;
+    auto rec_it = ani_cpp::wait_recs.find(a->id);
+    if (rec_it != ani_cpp::wait_recs.end()) {
+        const ani_cpp::wait_rec_t rec = rec_it->second;
+        ani_cpp::wait_recs.erase(rec_it);
+        if (rec.queued) {
+            // The point comes from the record: a rising text changes its pt after it was added, so
+            // the key can't be rebuilt from the text.
+            text_ani_t* ahead = ani_cpp::text_of(*this, rec.ahead);
+            const std::vector<int32_t> behind = ani_cpp::ids_behind(by_pt_.at(rec.point)->id, a->id);
+            if (!behind.empty()) {
+                // Left from the front or the middle: the rest moves up, the newest stays the same.
+                ani_cpp::wait_recs[behind.front()].ahead = rec.ahead;
+                ani_cpp::close_up(*this, ahead, behind);
+            } else if (ahead) {
+                // Was the newest: the next text added has to wait for the one before it again.
+                by_pt_[rec.point] = ahead;
+            } else {
+                by_pt_.erase(rec.point);
+            }
         }
+    }
     sweep();
 }
 
@@ -158,7 +233,7 @@
     if (walking_ > 0 || !busy_.empty())
         return;
     // Both tests are needed: an animation that is done but still registered is left for step_layer
-    // to forget, which also clears its by_pt_ entry.
+    // to forget, which also takes a text out of its queue.
     std::erase_if(list_, [this](const std::unique_ptr<ani_t>& a) { return a->done && find(a->id) != a.get(); });
 }
 
@@ -177,8 +252,9 @@
     for (const auto& a : list_)
         if (a->owner_key == key && !a->done)
             doomed.push_back(a.get());
-    for (ani_t* a : doomed)
-        forget(a);
+    // Last first: when a whole queue goes, no text is moved up that is about to go itself.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        forget(*it);
 }
 
 // Works on registration, not on done: a finished animation still matches until it is forgotten. In
@@ -213,8 +289,11 @@
     // longer knows them.
     by_id_.clear();
     by_pt_.clear();
-    for (auto& a : list_)
+    for (auto& a : list_) {
         a->done = true;
+        // Nothing is forgotten one by one here, so the records have to go along.
+        ani_cpp::wait_recs.erase(a->id);
+    }
     sweep();
     last_id_ = 0;
 }
